When a case in the RayBoxIntersector test fails, the message carries little more than the case's short name. It gives neither the cube's angle nor the ray, and it does not show the points that Find reported. A wrong number of points also ends the whole test, so the cases after it are not checked and one run may hide further failures. Please make a failure identify its input and, once Find has run, the points it gave. A wrong count should cost only the point comparisons of its own case. The existing checks must stay as strict as they are.

The loop builds a cube and a RayBoxIntersector for each case, then checks Test, Find, the quantity, the intersection type and up to two points. The only context streamed into these checks is c.what, a short label. Whoever reads a failure has to go back to the table to learn the ray and the angle. Even then, the points that Find computed are missing from the output, except for the one component that a failing point comparison names.

The second weakness is the ASSERT_EQ on GetQuantity. Its comment gives a sound reason: the point checks must not read points that were not found. But ASSERT_EQ returns from the test body, which is far more than that reason requires. The type check of the same case, all later cases and the IT_POINT and IT_SEGMENT checks after the loop are then skipped. A fault in the clipping would probably affect several cases at once, and the pattern of which cases fail is the best clue to its cause.

Take an example case labelled "through" with angle 0, a ray from (-3, 0, 0) along (1, 0, 0) and an expected quantity of 2. Suppose Find wrongly gives only (-1, 0, 0). Today the message shows 1 against 2 and the word "through", and the test stops. With the change, the same failure carries the trace "through: cube turned by 0 about z, ray from (-3, 0, 0) along (1, 0, 0)" and the text "Find gave 1 point(s) (-1, 0, 0)". The type is then checked as well, and the loop moves on to the next case.

For the input description I choose SCOPED_TRACE at the top of the loop body. Appending the ray and the angle to every check by hand would repeat a long expression, and a check added later could easily forget it. The trace lives for one iteration, so it cannot leak into the next case or into the checks after the loop. Since it begins with c.what, the individual checks no longer need to stream the label themselves. The text of each EXPECT_EQ already tells Test and Find apart.

The points need a different treatment, because they only exist after Find has run. I format them once, directly after that call, and stream the result into the quantity, type and point checks. The checks of Test and Find keep just the trace. Vectors go through ::testing::PrintToString, which uses the PrintTo overload for Vector3f that MathTestSupport.h provides, so they read as (x, y, z) without a second formatter here.

A message about a wrong count must itself be safe when the count is wrong. RayBoxIntersector stores its points in an array of two, so a faulty quantity of 3 would make a naive loop read past the end. The loop over the points therefore stops at two, while the text still reports the quantity exactly as GetQuantity returns it. With a quantity of 0 the text is simply "Find gave 0 point(s)".

Replacing the ASSERT_EQ with an EXPECT_EQ alone would be wrong, because a case expecting two points could then compare a point that was never set. I follow it with an explicit comparison and a continue, which keeps the protection the old comment describes but confines it to one case. A wrong count still fails the test, because EXPECT_EQ records a failure just as ASSERT_EQ does. The point checks keep calling Near with its default tolerance. Their messages gain the expected point, since Near names only the first component that differs.

No expected value changes, so a program that passes today passes afterwards too, and the new text appears only on failure. The formatting does run for passing cases, but that cost is negligible for a small table like this. The includes have to grow by sstream and string for the two helpers, and the comment at the top of the file should state the new behaviour. I see no need for a separate test of the message wording, as the wording is an aid for the reader and not a contract.

@@ -3,7 +3,8 @@
  * agree on whether the ray meets the box. Find must report the expected number of points at the
  * expected positions. A quantity of 2 gives the two ends of the part of the ray inside the box, 1
  * a single touching point and 0 a miss. GetIntersectionType must equal the quantity, matching
- * IT_POINT = 1 and IT_SEGMENT = 2.
+ * IT_POINT = 1 and IT_SEGMENT = 2. A failing case reports its cube angle and ray, and a wrong
+ * quantity skips only the point checks of its own case.
  */
 #include "foundation/math/RayBoxIntersector.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using MathTest::Near;
 using Wm3::Box3f;
@@ -23,6 +26,28 @@
 
 namespace
 {
+
+// The input of a case for failure messages: its name, the cube's angle in radians and the ray.
+std::string DescribeInput(const char* what, float angle, const Ray3f& ray)
+{
+    std::ostringstream text;
+    text << what << ": cube turned by " << angle << " about z, ray from "
+         << ::testing::PrintToString(ray.origin) << " along " << ::testing::PrintToString(ray.direction);
+    return text.str();
+}
+
+// The quantity and the points that a query holds after Find, for failure messages.
+std::string DescribePoints(const RayBoxIntersector& query)
+{
+    std::ostringstream text;
+    text << "Find gave " << query.GetQuantity() << " point(s)";
+    // A query stores two points, so a wrong quantity must not lead the loop past them.
+    for (int i = 0; i < query.GetQuantity() && i < 2; ++i)
+    {
+        text << " " << ::testing::PrintToString(query.GetPoint(i));
+    }
+    return text.str();
+}
 
 // The cube of half-side 1 at the origin, turned by the angle about z.
 Box3f Cube(float angle)
@@ -72,21 +97,30 @@
     };
     for (const Case& c : cases)
     {
+        // Added by googletest to each failure in this pass of the loop.
+        SCOPED_TRACE(DescribeInput(c.what, c.angle, c.ray));
         const Box3f box = Cube(c.angle);
         RayBoxIntersector query(c.ray, box);
-        EXPECT_EQ(query.Test(), c.quantity > 0) << c.what;
-        EXPECT_EQ(query.Find(), c.quantity > 0) << c.what;
-        // ASSERT ends the whole test on a wrong count, so the point checks below never index
-        // points that were not found.
-        ASSERT_EQ(query.GetQuantity(), c.quantity) << c.what;
-        EXPECT_EQ(query.GetIntersectionType(), c.quantity) << c.what;
+        EXPECT_EQ(query.Test(), c.quantity > 0);
+        EXPECT_EQ(query.Find(), c.quantity > 0);
+        const std::string found = DescribePoints(query);
+        EXPECT_EQ(query.GetQuantity(), c.quantity) << found;
+        EXPECT_EQ(query.GetIntersectionType(), c.quantity) << found;
+        // After a wrong count the point checks below would read points that were not found, so
+        // this case ends here and the next one still runs.
+        if (query.GetQuantity() != c.quantity)
+        {
+            continue;
+        }
         if (c.quantity > 0)
         {
-            EXPECT_TRUE(Near(query.GetPoint(0), c.point0)) << c.what;
+            EXPECT_TRUE(Near(query.GetPoint(0), c.point0))
+                << "expected " << ::testing::PrintToString(c.point0) << "; " << found;
         }
         if (c.quantity > 1)
         {
-            EXPECT_TRUE(Near(query.GetPoint(1), c.point1)) << c.what;
+            EXPECT_TRUE(Near(query.GetPoint(1), c.point1))
+                << "expected " << ::testing::PrintToString(c.point1) << "; " << found;
         }
     }
     EXPECT_EQ(Intersector::IT_POINT, 1);
